The default resource folder lookup only understands the build tree: it looks for a `resources` folder in the executable's folder and in each folder above it, short of the root. A copy installed under a prefix, with the game in `bin` and the pack in `share/tiltaro/resources`, is not found, so it starts with a wrong relative path unless TILTARO_RESOURCES is set. Please make the installed layout work without the variable. The nearest folder holding a pack should win, and the build layout should win within one folder. The variable's priority and the final fallback should stay.

Today `defaultResourceDir` first honours TILTARO_RESOURCES, then resolves the executable through `/proc/self/exe`, with `argv0` as the substitute when that link cannot be read. From the executable's folder it walks upwards and, at each folder, checks for `resources/images`. If no folder matches, it returns the relative string `resources`. That one check encodes the build tree, where the pack sits at `<build>/resources` with the executables one or two folders below.

An installation under a prefix normally puts data below `share`, in a folder named after the package, and the walk never looks there. The executable's location is enough to find it, because the prefix is one of the folders the walk already visits. What is missing is a second place to look at each step, not a new way of finding the starting point.

Take `/usr/bin/game` with the pack at `/usr/share/tiltaro/resources`. The present loop tests `/usr/bin/resources/images`, then `/usr/resources/images`, then stops because the next folder is the root. The caller gets `resources`, which means whatever the working directory happens to contain. With the second place known, `/usr/bin` still gives nothing, but at `/usr` the check of `share/tiltaro/resources/images` succeeds and the result is `/usr/share/tiltaro/resources`. For a build tree at `/b` with `/b/bin/game` and `/b/resources`, both versions return `/b/resources`.

I could compile an absolute install path into the program instead, but then a prefix that is moved or unpacked elsewhere would break, and the build would have to pass that path in. Asking packagers to wrap the game in a script that sets TILTARO_RESOURCES works already, yet it leaves every direct start of the executable broken. Searching relative to the executable fits the existing walk and needs no configuration.

The order of the search needs a decision. I could walk the whole way up for the build layout first and only then repeat the walk for the installed one. That goes wrong for an install staged inside a build tree: `/b/stage/bin/game` would pick `/b/resources` and ignore its own `/b/stage/share/tiltaro/resources`. So I test both places at each folder before moving up, which makes the nearest pack win. Within one folder `resources` is tried first, so a folder that matches today still gives the same answer when the walk reaches it.

This changes the result in two situations. An executable with an installed pack in a nearer folder than a build pack now gets the nearer one, and an executable that used to fall through to `resources` now gets an installed pack if one lies on its path. Both follow from what is wanted. The environment variable is still read before any searching, and the relative fallback is still the last line. The `images` test applies to both places, so an empty or unrelated `share/tiltaro/resources` is passed over just like an unrelated `resources`.

I split the search into two small helpers in an unnamed namespace: `packBelow` answers for one folder, and `nearestPack` does the climbing with the same stop condition as the present loop, including the stop before the root. An empty path means that nothing was found, which is safe because a found pack always ends in `resources`. The `fs` alias moves out of the function so that the helpers can use it too. The signature of `defaultResourceDir` is unchanged, so the game, the simulation runner and the benchmarks, which pass it `argv[0]`, pick this up without any work. The file's opening comment should also mention the two layouts.

A test should pin down the installed layout, the staged install inside a build tree, and a folder that contains both places, where `resources` must win. It should also check that a pack folder without `images` is skipped. Since `/proc/self/exe` takes precedence over `argv0`, passing an invented path is not enough: the test has to copy a small executable into a temporary tree and run it there with TILTARO_RESOURCES unset.

@@ -3,7 +3,9 @@
  * set keeps preferences and analytics in files under the data folder and uses curl and ENet, while
  * the headless set holds preferences and credentials in memory and fixes the random seed and the
  * clock. Both run the same Box2D physics and local ads. The desktop set copies the room address
- * and app id out of Vars while installing, so settings must be loaded before it.
+ * and app id out of Vars while installing, so settings must be loaded before it. The resource
+ * folder is looked for upwards from the executable, in the layout of a build tree and in that of
+ * an installed copy.
  */
 #include "app/Services.h"
 
@@ -31,6 +33,37 @@
 #include "platform/storage/MemoryPreferences.h"
 
 namespace tiltaro::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the pack may sit below a folder, in the order tried: a build tree has it directly inside,
+// an installed copy has it under the share folder of its prefix.
+constexpr const char* kPackPlaces[] = {"resources", "share/tiltaro/resources"};
+
+// The pack below `dir`, or an empty path when neither place holds one.
+fs::path packBelow(const fs::path& dir) {
+    for (const char* place : kPackPlaces) {
+        fs::path pack = dir / place;
+        std::error_code ec;
+        // Asking for the images subfolder passes over an unrelated folder that is merely called
+        // resources.
+        if (fs::exists(pack / "images", ec)) return pack;
+    }
+    return {};
+}
+
+// The pack of the nearest folder that has one, from `dir` upwards and stopping before the root;
+// an empty path when there is none.
+fs::path nearestPack(fs::path dir) {
+    for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (fs::path pack = packBelow(dir); !pack.empty()) return pack;
+    }
+    return {};
+}
+
+}  // namespace
 
 void installDesktopServices(AppContext& app, const DesktopPaths& paths) {
     app.resourceDir = paths.resourceDir;
@@ -81,19 +114,14 @@
 
 std::string defaultResourceDir(const char* argv0) {
     if (const char* env = std::getenv("TILTARO_RESOURCES"); env && *env) return env;
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // argv0 is only the fallback for when the /proc link cannot be read.
     if (ec && argv0) exe = fs::absolute(argv0, ec);
-    // The build puts the pack at <build>/resources; executables live one or two folders below.
-    for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
-         dir = dir.parent_path()) {
-        // Asking for the images subfolder passes over an unrelated folder that is merely called
-        // resources. For /b/bin/game the walk tries /b/bin first, then /b, and stops before the
-        // root.
-        if (fs::exists(dir / "resources" / "images", ec)) return (dir / "resources").string();
-    }
+    // The build puts the pack at <build>/resources; executables live one or two folders below. An
+    // installed copy has them in <prefix>/bin and the pack at <prefix>/share/tiltaro/resources.
+    // For /b/bin/game the walk tries both places in /b/bin first, then both in /b.
+    if (fs::path pack = nearestPack(exe.parent_path()); !pack.empty()) return pack.string();
     return "resources";
 }
 
